In a large pick window, a line contributes candidate points only within 16 pixels either way of its point nearest the cursor. The rest of the line gives no candidates, although it lies inside the window. Line candidates should extend as far as the pick window does, so that a part of a line further out can still be picked. Small pick windows should give the same points as today.

SegmentPoints adds the point of a segment nearest to the cursor, and then others one pixel apart in both directions. The loop is bounded by k <= 16, so a segment never yields more than 33 points. The comment above it justifies this by saying that a segment inside the pick window is a few pixels long. That holds for a small aperture, but DsGlFeedbackPoints takes whatever centres the caller passes, and nothing there limits how far from the cursor they lie. The single pick functor supplies its own centres and pixel units, and it probably uses the points as candidates to check for visibility. If so, a line hidden near the cursor but visible 20 pixels along has no candidate where it shows.

The size of the window is already known, because each SDsWindowPixel carries its distance in pixels from the cursor. I therefore take the largest of these distances and let the walk along the line go that far. Simply raising 16 to a bigger number would only move the limit, and it would still have no connection to the window. Dropping the bound would tie the number of points to the segment length alone, whereas the window is what defines the useful range. The value fits in SCursor, which SegmentPoints already receives, so its signature does not change.

The largest distance is enough in both directions. When the nearest point is the cursor's projection onto the segment, a line point at distance D from the cursor is at most D away along the line. The same holds when the nearest point is clamped to an endpoint, because the segment then leads away from the cursor. The centres stop half a pixel short of the window's border, so I add one pixel. I keep 16 as the minimum, so small windows give exactly the points they give now. Taking the maximum over all centres also avoids relying on their order.

Consider a window of 51 by 51 pixels with the cursor in the middle pixel, and a horizontal segment 51 pixels long whose nearest fraction is 0.5. Today the loop stops after k = 16, which gives 33 points and leaves more than 9 pixels uncovered at each end. With the new bound, the farthest centre is about 35.4 pixels away, so the reach is about 36.4. The steps then stay on the segment up to k = 25, which gives 51 points. In a window of 5 by 5 pixels the farthest centre is about 2.8 pixels away, so the reach remains 16, and the 4-pixel segment from the comment still adds its five points.

A test should pin down both sides: a long line in a wide window has candidates near both of its ends, and a narrow window gives an unchanged set of points. The comments that state the fixed limit of 16 steps and 33 points need to be reworded, since they would no longer be true. Polygon coverage needs no change, because every centre is already tested for it.

@@ -284,10 +284,24 @@
 // which only what fitted is parsed.
 constexpr GLsizei kLargestFeedbackBuffer = 1 << 24;
 
-// Where the cursor's pixel centre lies in the window, and how many window units make a pixel.
+// The least distance in pixels, either way from its nearest point, that a line gives points for.
+constexpr double kLeastLineReach = 16.0;
+
+// How far in pixels a line gives points either way from its nearest point: to the farthest of
+// `centres`, and a pixel more because the window's border lies beyond its last pixel centres.
+double LineReach(const std::vector<SDsWindowPixel>& centres)
+{
+    double farthest = 0.0;
+    for (const SDsWindowPixel& centre : centres) farthest = std::max(farthest, centre.distance);
+    return std::max(kLeastLineReach, farthest + 1.0);
+}
+
+// Where the cursor's pixel centre lies in the window, how many window units make a pixel, and how
+// many pixels a line is followed either way (LineReach).
 struct SCursor {
     double x, y;
     double unitsX, unitsY;
+    double lineReach;
 
     // The distance in pixels of a window point from the cursor.
     double Distance(double px, double py) const { return std::hypot((px - x) / unitsX, (py - y) / unitsY); }
@@ -319,11 +333,12 @@
         points.push_back(point);
     };
     add(nearest);
-    // A segment inside the pick window is a few pixels long: a point every pixel either way.
+    // A point every pixel either way, as far as the pick window reaches from the cursor: no point
+    // of the segment inside the window lies farther along it from the nearest one.
     const double step = 1.0 / std::sqrt(length2);
-    // At most 16 steps each way, so at most 33 points. For example, a 4-pixel segment (length2 16,
-    // step 0.25) with nearest 0.5 adds 0.5, 0.25, 0.75, 0 and 1, then stops at k = 3.
-    for (int k = 1; k <= 16; ++k) {
+    // The steps end sooner once both ends of the segment are passed. For example, a 4-pixel segment
+    // (length2 16, step 0.25) with nearest 0.5 adds 0.5, 0.25, 0.75, 0 and 1, then stops at k = 3.
+    for (int k = 1; k <= cursor.lineReach; ++k) {
         bool any = false;
         if (nearest - k * step >= 0.0) add(nearest - k * step), any = true;
         if (nearest + k * step <= 1.0) add(nearest + k * step), any = true;
@@ -380,7 +395,7 @@
     if (!geometry || centres.empty() || !(unitsX > 0.0) || !(unitsY > 0.0)) return false;
     // Distances are measured from the first centre, while every centre is tested for polygon
     // coverage.
-    const SCursor cursor{centres.front().x, centres.front().y, unitsX, unitsY};
+    const SCursor cursor{centres.front().x, centres.front().y, unitsX, unitsY, LineReach(centres)};
     const CDsSelectionGlState state;
     // Markers, texts and bitmaps drawn on top of the model draw in window pixels, as the frame's
     // walk draws them (its pixel projection, which the view narrows to the pick region in pick
